The chart model tests check period names but not the bar length the model reports for a period. They also leave the last millisecond of a bar's period unchecked. Cover the time-sharing, one-minute and one-hour lengths, and pin the minute and hour boundaries, because an off-by-one there puts trades in the wrong candle.

The checks at the end of the `Show` test compare `ChartModel::PeriodName` for periods 0 and 9 with their texts and say nothing about lengths. `ChartModel::PeriodMs` is public and documented as the length of one bar in milliseconds, with 0 for the time-sharing line. If it returned 3600 instead of 3600000 for period 5, those name checks would still pass. With the new expectations, that value fails at once, while 0, 60000 and 3600000 are accepted for periods 0, 1 and 5.

The length matters most where one candle ends and the next begins. The model promises that a quote within the newest bar's period moves that bar and a later quote starts a new one. An off-by-one comparison only shows up on the two adjacent milliseconds around that edge, so I test both. I take the offset from `PeriodMs` itself, which ties the reported length to what `ApplyQuote` does. `ApplyQuote` probably uses the same function, so a shared wrong length could slip through that comparison alone. This is why the literal lengths are needed as well.

For period 1, the bar starts with volume 5 and a day total of 100. A quote 59999 ms after the bar's time with total 103 has to leave one bar, now with volume 8. A quote at 60000 ms with total 105 has to open a second bar at exactly that time with volume 2, and the first bar keeps its close of 11. Period 5 repeats this at 3599999 and 3600000 ms.

I keep this in a test of its own instead of stretching a longer sequence of quotes, since each period needs a fresh model and a failure then points straight at the boundary. The bar and its quotes carry explicit times, so the shared fixture clock plays no part. I leave out the daily period, because whether it counts as a fixed length still has to be checked. The time-sharing line gets only its length check, since it has no period edge to cross.

@@ -170,6 +170,9 @@
     EXPECT_EQ(m.Title(), QStringLiteral("美原油 FO_CL_1907 1小时"));
     EXPECT_EQ(ChartModel::PeriodName(0), QStringLiteral("分时"));
     EXPECT_EQ(ChartModel::PeriodName(9), QStringLiteral("日线"));
+    EXPECT_EQ(ChartModel::PeriodMs(0), 0u) << "the time-sharing line has no bar length";
+    EXPECT_EQ(ChartModel::PeriodMs(1), 60000u);
+    EXPECT_EQ(ChartModel::PeriodMs(5), 3600000u);
 }
 
 TEST(ChartModelTest, QuotesMoveTheLastBarOfTheContractOnScreen)
@@ -210,6 +213,24 @@
         EXPECT_DOUBLE_EQ(bar.volume, s.volume) << s.what;
         EXPECT_DOUBLE_EQ(bar.open, 10) << s.what;
         EXPECT_DOUBLE_EQ(m.Bars().front().close, 1) << "older bars never move: " << s.what;
+    }
+}
+
+TEST(ChartModelTest, TheLastMillisecondOfAPeriodBelongsToItsBar)
+{
+    constexpr std::uint64_t k0 = 1600000200000ULL; // half past an hour
+    for (int period : { 1, 5 }) {
+        const std::uint64_t length = ChartModel::PeriodMs(period);
+        ChartModel m = Shown({ Line(10, 10, 10, 10, 5, k0) }, period, Quote("FO_CL_1907", 10, 100, 0, k0));
+        EXPECT_TRUE(m.ApplyQuote(Quote("FO_CL_1907", 11, 103, 0, k0 + length - 1))) << period;
+        ASSERT_EQ(m.Bars().size(), 1u) << period;
+        EXPECT_DOUBLE_EQ(m.Bars()[0].volume, 8) << period;
+        // One millisecond later the next bar opens, with only the volume since the last quote.
+        EXPECT_TRUE(m.ApplyQuote(Quote("FO_CL_1907", 12, 105, 0, k0 + length))) << period;
+        ASSERT_EQ(m.Bars().size(), 2u) << period;
+        EXPECT_EQ(m.Bars()[1].time, k0 + length) << period;
+        EXPECT_DOUBLE_EQ(m.Bars()[1].volume, 2) << period;
+        EXPECT_DOUBLE_EQ(m.Bars()[0].close, 11) << period;
     }
 }
 
